The log tests cover a fresh log, one old log and one exclusive lock, but little of what a second run meets on the same log. Please extend them to these cases:

- an empty old log
- an old log reached through a link, free or locked
- a log that another open file holds under a shared lock
- two platforms wanting one log in turn
- cutting a log on `/dev/null`
- writing through a handle that is closed or belongs to another platform

A mistake here could mix the logs of two runs or lose an old one. The existing checks must stay, and the program itself must not change.

`LogOpening` is a table test. Each `Case` gives the text that is there before, whether the file is locked elsewhere, whether the directory is missing, and what should come out. Its four rows cover a new log, a longer old log, an exclusively locked log and a missing directory. That describes a single run quite well. It says little about a later or concurrent run that finds the log in some other state.

The first limit is in the type of the lock column. `locked_elsewhere` is a bool, and when it is true the loop always takes `LOCK_EX | LOCK_NB` on the holder. A program that only reads the log under a shared lock cannot be expressed. The platform interface promises that `open_log` works under an exclusive lock, and an exclusive `flock` conflicts with a shared one, so the opening has to fail there too. If the platform took a shared lock by mistake, the present table would not notice, because its only holder is exclusive and conflicts with either kind.

I therefore want the column to hold the `flock` mode itself, with 0 for no lock. I could keep the bool and add a second one for shared locks, but then two flags would describe one fact and one combination would mean nothing. With an `int`, the loop tests it for nonzero and passes `c.held_lock | LOCK_NB` to `flock`. The existing locked row carries `LOCK_EX` and makes the same call as before, while the new shared row carries `LOCK_SH`. Both expect the log not to open and the text to stay as it was.

The second limit is that the table always opens the log by its own name. The separate link test covers only a link that points nowhere, where the log is made at the target. The more ordinary situation, a link to a log that already exists, is missing. I add a `through_link` column, and for those rows the loop makes `link.log` point at `copy.log` and opens the link. The holder still opens `path`, and the text is still read from `path`, so a link row checks the target. If the platform replaced the link with a fresh file, the target would keep its old text and the row would fail.

Two values show how the rows work. For the row with `an old log\r\n` behind a link, `before` has a value, so the loop expects the old text right after opening and `created` to be false. After the cut and the write, `copy.log` must hold `new`. For the row with the same link and `LOCK_EX` held, `log.ok()` must be false and `copy.log` must still hold `held by another run\r\n`. With the present columns neither row can be written down.

The empty old log needs no new column, only a row whose `before` is an empty string. It matters because an empty file and an absent file look alike if someone decides `created` by length. In the loop, `c.before.has_value()` is true for the empty string, so `created` is expected to be false, while the new-log row expects it to be true. Both rows end with `new`, so it is the `created` check that tells them apart.

Two runs taking turns need more steps than a table row has, so I give them a test of their own. Two `LinuxPlatform` objects stand for the two runs. The interface allows this, since only the first one in a process installs the signal handlers. The first opens the log and writes `A.TXT\r\n`. Then an attempt from each platform must fail, because `flock` belongs to the open file and not to the process. After the first handle is reset, the second platform gets the log, with `created` false and the text untouched. Starting real processes would be closer to life, but it would add waiting and cleanup without testing a different lock rule.

The test with the dangling link can go a little further with the same idea. It ends by reading `target.log` through its real name. While that log is open, opening `target.log` directly must fail, because the lock is on the file and not on the name used to reach it. Once the handle is reset, the direct opening must succeed and report `created` as false, because the file exists by then.

The device test has a comment about a device having no length to cut, but it never cuts one for `/dev/null`. The interface says that `truncate_file` leaves a device as it is, and I read that as success. velm cuts a log once the run may go on, so an error at that point would probably make `/dev/null` useless as a log. One check between the opening and the write covers it, and the comment should then say that cutting changes nothing.

`LogWriteFailures` tries an empty handle and a handle made by hand around descriptor 0. Neither was ever a real log. I add two that were: a log that another platform holds open, and the same log after its handle is reset. The platform looks handles up among the files it opened itself, so the first must give `EBADF`. A reset handle has the id -1 and must give `EBADF` as well. Between the two, the owner writes `A.TXT\n`, and the file must hold exactly that at the end, which shows that neither refused write left an `x` in it.

I do not pin the exact errno of a refused lock. For `open_log` the interface only promises an errno when the log cannot be had, whereas it names `EAGAIN` for `open_locked`. A test that demanded a particular value here would go beyond that promise. For writes the interface does name `EBADF`, so there I compare the value. I also avoid checking where text lands after a cut to a nonzero length, because that depends on how the log is opened and would need to be settled first.

The order of declarations needs some care. A handle refers back to its platform and closes through it, so each platform has to be declared before the log it opens. The new test and the additions to `LogWriteFailures` follow that order. No new header is needed, because `symlink`, `flock` and the lock constants come from headers whose functions these tests already use, and every existing check remains in place.

@@ -43,17 +43,24 @@
   struct Case {
     std::string name;
     std::optional<std::string> before;  // nothing: no file there
-    bool locked_elsewhere = false;
+    int held_lock = 0;                  // the flock mode another open file holds, 0: none
     bool directory_missing = false;
+    bool through_link = false;  // opened by the name of a link to the log
     bool opened;
     std::string after;  // after writing "new" when opened
   };
   const std::vector<Case> cases = {
-      {"new log", std::nullopt, false, false, true, "new"},
-      {"longer old log is cut", "an old, much longer log\r\n", false, false, true, "new"},
-      {"locked by another open file", "held by another run\r\n", true, false, false,
+      {"new log", std::nullopt, 0, false, false, true, "new"},
+      {"empty old log", "", 0, false, false, true, "new"},
+      {"longer old log is cut", "an old, much longer log\r\n", 0, false, false, true, "new"},
+      {"old log behind a link", "an old log\r\n", 0, false, true, true, "new"},
+      {"locked by another open file", "held by another run\r\n", LOCK_EX, false, false, false,
        "held by another run\r\n"},
-      {"directory does not exist", std::nullopt, false, true, false, "<absent>"},
+      {"shared lock of another open file", "read by another run\r\n", LOCK_SH, false, false, false,
+       "read by another run\r\n"},
+      {"locked log behind a link", "held by another run\r\n", LOCK_EX, false, true, false,
+       "held by another run\r\n"},
+      {"directory does not exist", std::nullopt, 0, true, false, false, "<absent>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +70,19 @@
     if (c.before) {
       scratch.write("copy.log", *c.before);
     }
+    std::string opened_path = path;
+    if (c.through_link) {
+      opened_path = scratch / "link.log";
+      ASSERT_EQ(symlink(path.c_str(), opened_path.c_str()), 0);
+    }
     int holder = -1;
-    if (c.locked_elsewhere) {
+    if (c.held_lock != 0) {
       holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(holder, 0);
-      ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_EQ(flock(holder, c.held_lock | LOCK_NB), 0);
     }
     LinuxPlatform platform;
-    Result<OpenedLog> log = platform.open_log(path);
+    Result<OpenedLog> log = platform.open_log(opened_path);
     EXPECT_EQ(log.ok(), c.opened);
     if (log) {
       // Opening leaves an old log as it is; velm cuts it once the run may go on.
@@ -86,6 +98,27 @@
   }
 }
 
+// The lock keeps a log to one run at a time, within one process too; the next
+// run finds what the first one wrote.
+TEST(LinuxLog, LogIsHeldByOneRunAtATime) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "copy.log";
+  LinuxPlatform first;
+  LinuxPlatform second;
+  Result<OpenedLog> log = first.open_log(path);
+  ASSERT_TRUE(log.ok());
+  EXPECT_TRUE(log->created);
+  EXPECT_TRUE(first.write_file(log->file, "A.TXT\r\n").ok());
+  EXPECT_FALSE(second.open_log(path).ok());
+  EXPECT_FALSE(first.open_log(path).ok());
+  EXPECT_EQ(file_text(path), "A.TXT\r\n");
+  log->file.reset();
+  const Result<OpenedLog> next = second.open_log(path);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->created);
+  EXPECT_EQ(file_text(path), "A.TXT\r\n");
+}
+
 // A log made through a link that points nowhere is made where the link
 // points, and is not counted as made here: its name is the link's.
 TEST(LinuxLog, LogThroughALinkThatPointsNowhere) {
@@ -98,15 +131,22 @@
   EXPECT_FALSE(log->created);
   EXPECT_TRUE(platform.write_file(log->file, "A.TXT\n").ok());
   EXPECT_EQ(file_text(scratch / "target.log"), "A.TXT\n");
+  // The lock is on the file, whichever name it is opened by.
+  EXPECT_FALSE(platform.open_log(scratch / "target.log").ok());
+  log->file.reset();
+  const Result<OpenedLog> direct = platform.open_log(scratch / "target.log");
+  ASSERT_TRUE(direct.ok());
+  EXPECT_FALSE(direct->created);
 }
 
-// A device has no length to cut: the log opens, and its writes go where the
-// device sends them.
+// A device has no length to cut: the log opens, cutting it changes nothing,
+// and its writes go where the device sends them.
 TEST(LinuxLog, LogOnADevice) {
   LinuxPlatform platform;
   const Result<OpenedLog> null_log = platform.open_log("/dev/null");
   ASSERT_TRUE(null_log.ok());
   EXPECT_FALSE(null_log->created);
+  EXPECT_TRUE(platform.truncate_file(null_log->file, 0).ok());
   EXPECT_TRUE(platform.write_file(null_log->file, "A.TXT\n").ok());
   if (access("/dev/full", W_OK) == 0) {
     const Result<OpenedLog> full_log = platform.open_log("/dev/full");
@@ -121,6 +161,17 @@
   LinuxPlatform platform;
   EXPECT_EQ(platform.write_file(FileHandle(), "x").error(), EBADF);
   EXPECT_EQ(platform.write_file(FileHandle(platform, 0), "x").error(), EBADF);
+  // Nor is a log that another platform holds open, or one that is closed.
+  ScratchDirectory scratch;
+  const std::string path = scratch / "copy.log";
+  LinuxPlatform other;
+  Result<OpenedLog> log = other.open_log(path);
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(platform.write_file(log->file, "x").error(), EBADF);
+  EXPECT_TRUE(other.write_file(log->file, "A.TXT\n").ok());
+  log->file.reset();
+  EXPECT_EQ(other.write_file(log->file, "x").error(), EBADF);
+  EXPECT_EQ(file_text(path), "A.TXT\n");
 }
 
 }  // namespace
